The WAV export tests only ever write a file from seven samples captured at one rate. A wrong data size or pad byte for an even count, or a wrong header after a rate change, would pass unnoticed. The resampling test covers only a slower stretch after the one whose rate is kept, and no test shows that a write succeeds once space is back. Please cover files with an even count and with a rate change, a longest stretch that is not first, samples skipped from a faster stretch, and replacement of the old file after failed writes.

The header test loops over three rates, but every pass writes the same seven samples with a single segment starting at sample 0. The expected sizes are therefore literals: 44 + 8 for the file, 36 + 8 for the RIFF size and 7 for the data size. Those values are right for this input, yet they tie the test to one odd count and one rate per file.

The gap shows most clearly in the pad byte. RIFF pads an odd chunk to an even length and leaves the pad out of the chunk's own size. With seven samples the file is 52 bytes, the RIFF size is 44 and the data size is 7. With eight samples the file is still 52 bytes and the RIFF size is still 44, but the data size is 8 and byte 51 is a sample. A writer that always added a pad, or always reported one byte less than the padded length, would satisfy the present checks and produce a bad file for eight samples.

The second gap is that no file is written from more than one segment. ResampleToOneRate is tested on its own, but whether WriteSamplesWav puts the common rate and the resampled length into the header is not pinned down here. I choose six captured samples, five at 22050 Hz and one at 11025 Hz. The last one is held twice, so seven bytes are written: 10, 20, 30, 40, 50, 200, 200. The captured count is even and the written count is odd, so the case fails if the sizes or the padding are derived from the captured samples instead of the written ones. The expected data size is 7, the file is 52 bytes and the header rate is 22050.

I could add separate tests for the even and the mixed file, but each would have to repeat the header checks or look at fewer fields. It is better to let Case carry the captured samples, the segments, the rate and the bytes expected in the file, and to run the same checks over every case. The three existing rates stay with the same seven bytes, so 1193182 / 72 still has to come out as 16572 and 1000000 / 59 as 16949. Nothing that is checked today is lost.

The expected sizes then have to follow from the case. I take count from the written bytes and pad as count % 2, which makes the file size 44 + count + pad, the RIFF size 36 + count + pad and the data size count alone. For seven bytes these give exactly the present literals. The zero check on the pad byte only makes sense when there is one, so it is conditional and reads the position right after the samples. The size assertion comes first and is fatal, so no later index can run past the end. Because several cases now share the same check lines, a SCOPED_TRACE with the rate and the count tells which case failed.

The present resampling test has the first segment's rate win and a slower segment follow it. An implementation that simply took the first segment's rate would pass, and the skipping direction is not exercised at all. The header comment of the function promises the longest segment's rate, with the others repeated or skipped to it, so both halves deserve a case.

One input can cover both. Two samples at 50 Hz last 0.04 s, eight at 100 Hz last 0.08 s and four at 200 Hz last 0.02 s. The middle segment is the longest by time and also has the most samples, so the expected rate of 100 does not depend on how a tie is settled. The first two samples are each held twice, the eight pass unchanged, and the last four shrink to two, which makes fourteen bytes.

Which sample of a skipped pair survives is not stated by the declaration, which only says that samples are skipped. I do not want the test to fix an unstated choice, so the fast stretch is 50, 50, 60, 60: whichever of each pair is kept, the result is 50, 60. The length and the order are still checked exactly.

The failure test proves that "old sound" survives faults at 0, 44 and 500 bytes and that the folder holds one entry. It never shows that the same call works afterwards, so a leftover that blocked the next write would go unseen. After the loop I set the fault back to -1, repeat the call and expect 44 + 1000 bytes, the thousand samples after the header, and still a single entry in the folder. The count is even, so no pad is expected. The fault has to be cleared inside the test, because the last loop pass leaves it at 500.

I leave WriteCapturedWav and an empty capture alone. The first needs an audio handler feeding the headless backend, and what an empty run should have as its rate is not stated by the declarations, so a test would be guessing. The opening comment of the file also has to mention the rate of the longest stretch and the replacement after a successful write, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The WAV files of the tools: the header as the RIFF layout has it, the samples byte for byte,
-// the rate of the run, and the old file kept when a write fails.
+// the rate of the run or of its longest stretch, and the old file kept when a write fails and
+// replaced when one succeeds.
 #include "orvane_replay/wav_export.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,31 @@
 TEST_F(WavExportTest, HeaderAndSamplesOfAnEightBitMonoFile) {
     // The extreme bytes and the middle come out as they went in, at the run's rate rounded.
     struct Case {
-        uint32_t numerator, denominator, rateHz;
+        std::vector<uint8_t> samples;
+        std::vector<headless::RateSegment> segments;
+        uint32_t rateHz;
+        std::vector<uint8_t> written;
     };
-    const Case rates[] = {{1193182, 72, 16572}, {1000000, 59, 16949}, {44100, 1, 44100}};
-    const std::vector<uint8_t> samples = {0, 1, 127, 128, 129, 254, 255};
-    for (const Case& r : rates) {
+    const std::vector<uint8_t> odd = {0, 1, 127, 128, 129, 254, 255};
+    const std::vector<uint8_t> even = {0, 1, 127, 128, 129, 254, 255, 3};
+    const Case cases[] = {
+        {odd, {{0, 1193182, 72}}, 16572, odd},
+        {odd, {{0, 1000000, 59}}, 16949, odd},
+        {odd, {{0, 44100, 1}}, 44100, odd},
+        {even, {{0, 44100, 1}}, 44100, even},
+        // Six samples captured, seven written: the sizes are those of what is written.
+        {{10, 20, 30, 40, 50, 200}, {{0, 22050, 1}, {5, 11025, 1}}, 22050, {10, 20, 30, 40, 50, 200, 200}},
+    };
+    for (const Case& r : cases) {
+        const size_t count = r.written.size();
+        const size_t pad = count % 2;
+        SCOPED_TRACE(std::to_string(r.rateHz) + " Hz, " + std::to_string(count) + " samples");
         std::string why;
-        ASSERT_TRUE(WriteSamplesWav(Path("run.wav"), samples, {{0, r.numerator, r.denominator}}, why)) << why;
+        ASSERT_TRUE(WriteSamplesWav(Path("run.wav"), r.samples, r.segments, why)) << why;
         const std::vector<uint8_t> wav = Read(Path("run.wav"));
-        ASSERT_EQ(wav.size(), 44u + 8u) << "seven samples and a pad byte";
+        ASSERT_EQ(wav.size(), 44u + count + pad) << "a pad byte after an odd count only";
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        EXPECT_EQ(U32(wav, 4), 36u + 8u);
+        EXPECT_EQ(U32(wav, 4), 36u + count + pad);
         EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
         EXPECT_EQ(U32(wav, 16), 16u);
         EXPECT_EQ(U16(wav, 20), 1) << "PCM";
@@ -57,9 +72,11 @@
         EXPECT_EQ(U16(wav, 32), 1);
         EXPECT_EQ(U16(wav, 34), 8);
         EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-        EXPECT_EQ(U32(wav, 40), 7u);
-        EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.begin() + 51), samples);
-        EXPECT_EQ(wav[51], 0);
+        EXPECT_EQ(U32(wav, 40), count) << "without the pad byte";
+        EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.begin() + 44 + count), r.written);
+        if (pad != 0) {
+            EXPECT_EQ(wav[44 + count], 0);
+        }
     }
 }
 
@@ -70,6 +87,16 @@
         ResampleToOneRate({10, 20, 30, 40, 200, 255}, {{0, 100, 1}, {4, 50, 1}}, rateHz);
     EXPECT_EQ(rateHz, 100u);
     EXPECT_EQ(out, (std::vector<uint8_t>{10, 20, 30, 40, 200, 200, 255, 255}));
+}
+
+TEST_F(WavExportTest, TheLongestSegmentGivesTheRateWhereverItStands) {
+    // 0.04 s at 50 Hz, 0.08 s at 100 Hz, 0.02 s at 200 Hz: the first samples are held twice, of
+    // the last ones every other is skipped (equal pairs, so either of a pair may be the one kept).
+    uint32_t rateHz = 0;
+    const std::vector<uint8_t> out = ResampleToOneRate({200, 255, 1, 2, 3, 4, 5, 6, 7, 8, 50, 50, 60, 60},
+                                                       {{0, 50, 1}, {2, 100, 1}, {10, 200, 1}}, rateHz);
+    EXPECT_EQ(rateHz, 100u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{200, 200, 255, 255, 1, 2, 3, 4, 5, 6, 7, 8, 50, 60}));
 }
 
 TEST_F(WavExportTest, AFailedWriteKeepsTheOldFile) {
@@ -84,6 +111,14 @@
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "old sound");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     }
+    // With room again the same call replaces the old file and leaves nothing beside it.
+    platform::SetSafeWriteFaultAfterBytes(-1);
+    std::string why;
+    ASSERT_TRUE(WriteSamplesWav(Path("old.wav"), samples, {{0, 8000, 1}}, why)) << why;
+    const std::vector<uint8_t> wav = Read(Path("old.wav"));
+    ASSERT_EQ(wav.size(), 44u + samples.size());
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), samples);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 }  // namespace
